The image tests can pass while a setting is stored wrongly. The golden test dirties its buffer so that unwritten bytes show up, but after its hand-written ranges it looks only at reserved fields, so leftovers in other fields go unnoticed. Start-up values also repeat, so two choices stored in each other's place can give the same image. The lookup and step checks likewise accept a wrong entry, a storing step that names an SSID, and a handler step that names a setting. Make the tests fail in these cases, keeping every present check.

The golden test fills the buffer with 0xAA before encoding, and its comment promises that any byte the encoder leaves unwritten shows up. That promise holds only for bytes that some later check reads. The loop over `imageLayout()` at the end tests `field.encoding == Encoding::Reserved` and passes over every other field. A settings field that no literal range names can therefore keep its 0xAA bytes, and the test still succeeds.

The checksum check does not help. `imageChecksum` sums the bytes that are in the image, so if a stale 0xAA is present when the checksum is stored, it is part of both sides of the comparison. The check proves that the image is consistent with itself, not that each byte comes from a setting.

Take a `U8Index` field whose choice is at item 0 and whose byte is never written. The byte stays 170. Under the present loop its encoding is not `Reserved`, so nothing is compared. With a comparison against the form, 170 meets 0 and the test fails at that offset with the setting's name in the trace.

I could add more literal ranges until every offset is covered. Those literals are valuable because they are independent of any helper, so the present ones stay. Extending them to the whole fields area would mean copying every start-up value into this test by hand. The layout already says how each field is encoded and the form holds the value, so one function that compares the two covers each settings field without a second table of defaults.

That function, `expectFieldHolds`, switches on the encoding. Indexes compare with `form.index`, `MiceMessage` with 7 minus the index, and numbers with the form's text read as an unsigned number. It does not call `EncodeAddress` for address fields, because the encoder probably uses that function itself, and a mistake there would then appear on both sides. Instead it builds the padded call and the SSID character directly.

For addresses, the empty call is the case to get right. `EncodeAddress` documents that an empty call stores SSID 0 whatever the SSID text holds, so the expected value is six spaces and "0" in that case. For a call with an SSID of 10, the last character is '0' + 10, which is ':'. Both follow from the same small expression.

Text fields need two checks. `imageText` stops at the first zero byte, so it returns "On" for a 7-byte field holding 'O', 'n', zero and four bytes of 0xAA. Comparing only that text would repeat the weakness I want to remove. I therefore also find the first zero, require that there is one, and require that everything from it to the end of the field is zero. In this example the second check fails.

I use `imageText` for the characters, although it belongs to the decoder, because the program converts characters through its own byte table and this test should not assume that a start-up text is plain ASCII. The cost is that an error made symmetrically in both directions would escape. The literal ranges still guard against that for the texts they spell out. `FixedText` and `Character` fields have no padding, so the text comparison alone is enough for them.

The checksum, stamp, version text and end marker come from no setting, so the function leaves them to its caller. The golden test compares the checksum with `imageChecksum` and requires the stamp to be below 10000, which an untouched 0xAAAA, or 43690, is not. The version text and the end marker are constants that the literal ranges probably pin, which has to be checked. The reserved fields keep exactly the comparison with zeros that they have now.

Even a complete walk with start-up values cannot tell two settings apart when both hold the same value. Suppose two No/Yes choices are both at item 0 and the encoder stores each in the other's field. Every byte is 0 and every comparison passes. When only the first choice moves to item 1, its own field still holds 0 where 1 is expected, and the other field holds 1 where the earlier image has 0. Both expectations fail.

So a second golden test changes one choice at a time, encodes, checks its field, and compares the other bytes from `kVersionOffset` to `kImageFieldsEnd` with the first image. The comparison starts after the checksum and the stamp because the checksum follows the changed byte and the stamp is documented as drawn anew at every encoding. I take the last item of the list, or item 0 if the last is already chosen, so the index is always valid. I restrict this to choices, since numbers and texts have rules of their own about which values are accepted.

The lookup check has a similar weakness. `EXPECT_EQ(findImageField(s.name), &imageField(s.name))` proves that the two functions agree, but if they share an index, which is likely, they can agree on the wrong entry. If both returned the field of another setting, the pointers would be equal. The entry must also carry `s.name` as its `setting` or, for an address, as its `ssidSetting`.

Two step checks also trust what they should test. The encoder test counts `field.setting` and the SSID beside it, whichever of the two `step.setting` names, so a storing step that names the SSID counts as a correct store of both. `SettingProblem` documents the step's setting as the one at fault except for a bad SSID, so the step should name the call. The decoder test says that handler steps name no setting, then skips them without checking. A name there would be dropped from the count silently.

Everything stays within the tests, and no production behaviour changes. The new checks follow from the documented encodings, so they should hold for the present encoder. The second golden test restores each choice after use, which keeps every comparison one change away from the start-up image. It fills its buffer with 0x55 instead of 0xAA, so a byte that neither encoding writes also differs between the two images. I include `<algorithm>` directly because the padding check relies on `std::find` and `std::all_of`.

@@ -3,19 +3,85 @@
  * bytes that the start-up settings encode into. The layout tests walk imageLayout() in order,
  * checking that fields are contiguous, that each field's kind fits its setting, and that every
  * numbered block sits at its tabled offsets. The codec tests count how often decodeSteps() and
- * encodeSteps() reach each setting. The golden test encodes a fresh StartupForm into a dirtied
- * buffer and compares byte ranges. The tests share no state.
+ * encodeSteps() reach each setting. The golden tests encode a StartupForm into a dirtied buffer:
+ * one compares byte ranges and then each field with its setting, the other changes one choice at
+ * a time and expects only the field of that choice to follow. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "image/decoder.h"
 #include "image/encoder.h"
 #include "image/layout.h"
 #include "image_support.h"
 #include "settings/schema.h"
+
+namespace {
+
+// Expects the bytes of `field` to be what its encoding makes of the setting that `form` holds, and
+// reserved bytes to be zero. The checksum, the stamp, the version text and the end marker come from
+// no setting and are left to the caller.
+void expectFieldHolds(const ConfigImage& image, const ImageField& field, const Form& form) {
+    SCOPED_TRACE(field.setting + " at " + std::to_string(field.offset));
+    switch (field.encoding) {
+        case Encoding::Checksum:
+        case Encoding::Stamp:
+        case Encoding::VersionText:
+        case Encoding::EndMarker:
+            break;
+        case Encoding::Reserved:
+            EXPECT_EQ(bytesAt(image, field.offset, field.size), std::string(field.size, '\0'));
+            break;
+        case Encoding::U8Index:
+            EXPECT_EQ(image[field.offset], form.index(field.setting));
+            break;
+        case Encoding::U32Index:
+            EXPECT_EQ(readU32(image, field.offset),
+                      static_cast<std::uint32_t>(form.index(field.setting)));
+            break;
+        case Encoding::MiceMessage:
+            EXPECT_EQ(image[field.offset], 7 - form.index(field.setting));
+            break;
+        case Encoding::U8Number:
+            EXPECT_EQ(image[field.offset], form.text(field.setting).toUInt());
+            break;
+        case Encoding::U16:
+            EXPECT_EQ(readU16(image, field.offset), form.text(field.setting).toUInt());
+            break;
+        case Encoding::U32:
+            EXPECT_EQ(readU32(image, field.offset), form.text(field.setting).toUInt());
+            break;
+        case Encoding::Character:
+        case Encoding::FixedText:
+            EXPECT_EQ(imageText(image, field.offset, field.size), form.text(field.setting));
+            break;
+        case Encoding::Text: {
+            EXPECT_EQ(imageText(image, field.offset, field.size), form.text(field.setting));
+            // imageText stops at the first zero byte, so what follows it is checked here.
+            const auto end = image.begin() + field.end();
+            const auto zero = std::find(image.begin() + field.offset, end, 0);
+            EXPECT_TRUE(zero != end) << "no terminating zero";
+            EXPECT_TRUE(std::all_of(zero, end, [](auto b) { return b == 0; }))
+                << "leftovers after the text";
+            break;
+        }
+        case Encoding::Address: {
+            // An empty call stores SSID 0 whatever the SSID text holds.
+            const QString call = form.text(field.setting).toUpper();
+            const int ssid = call.isEmpty() ? 0 : form.text(field.ssidSetting).toInt();
+            EXPECT_EQ(bytesAt(image, field.offset, field.size),
+                      call.leftJustified(kAddressCallLength).toStdString() +
+                          static_cast<char>('0' + ssid));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ImageLayout, FieldsCoverOffsetsZeroTo1263OnceEach) {
     // Each field must begin exactly where the previous one ended, so the layout must be listed in
@@ -83,7 +149,12 @@
         EXPECT_EQ(stored[s.name], 1) << s.name;
         // The two lookups must return the very same entry; pointer equality is checked, not just
         // equal contents.
-        EXPECT_EQ(findImageField(s.name), &imageField(s.name));
+        const ImageField& field = imageField(s.name);
+        EXPECT_EQ(findImageField(s.name), &field);
+        // Agreeing is not enough, since both could return the same wrong entry: the entry must
+        // carry the name that was looked up.
+        EXPECT_TRUE(field.setting == s.name || field.ssidSetting == s.name)
+            << s.name << " leads to " << field.setting << " at " << field.offset;
     }
     EXPECT_EQ(settings().size(), 225u);
 }
@@ -150,6 +221,7 @@
     for (const DecodeStep& step : decodeSteps()) {
         // Handler steps name no setting and are only counted.
         if (step.handler != nullptr) {
+            EXPECT_TRUE(step.setting.empty()) << step.setting;
             ++handlers;
             continue;
         }
@@ -177,6 +249,9 @@
             EXPECT_FALSE(step.message.isEmpty()) << step.setting;
             continue;
         }
+        // A step that stores an address must name the call. One that names the SSID would find
+        // the same field and be counted below as if it were right.
+        EXPECT_EQ(field.setting, step.setting);
         ++stored[field.setting];
         if (!field.ssidSetting.empty()) {
             ++stored[field.ssidSetting];
@@ -199,7 +274,8 @@
     StartupForm f;
     ConfigImage image;
     // The 0xAA fill makes any byte the encoder leaves unwritten show up, instead of passing as
-    // zero.
+    // zero. The loop over the layout at the end looks at every field, so this also holds for the
+    // fields that no range below spells out.
     image.fill(0xAA);  // whatever the buffer held before
     ASSERT_TRUE(f.host.encoded(EncodeSettings(f.form, f.host.now(), image)));
     using namespace std::string_literals;
@@ -236,12 +312,41 @@
     EXPECT_EQ(readU32(image, 0), imageChecksum(image));
     EXPECT_LT(readU16(image, 4), 10000);
     for (const ImageField& field : imageLayout()) {
-        if (field.encoding == Encoding::Reserved) {
-            EXPECT_EQ(bytesAt(image, field.offset, field.size), std::string(field.size, '\0'))
-                << field.offset;
-        }
+        expectFieldHolds(image, field, f.form);
     }
     // Bytes past the fields area must come out zero even though the buffer started as 0xAA, so the
     // encoder clears them.
     EXPECT_TRUE(std::all_of(image.begin() + 1264, image.end(), [](auto b) { return b == 0; }));
 }
+
+// Many choices start at the same item, so two of them stored in each other's place can still give
+// the start-up image. Changing one choice at a time tells them apart.
+TEST(GoldenImage, ChangedChoiceChangesOnlyItsOwnField) {
+    StartupForm f;
+    ConfigImage before;
+    before.fill(0xAA);
+    ASSERT_TRUE(f.host.encoded(EncodeSettings(f.form, f.host.now(), before)));
+    for (const SettingDef& s : settings()) {
+        if (!s.isChoice()) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        // Take the last item, or the first one where the last is the start-up item.
+        const int startup = f.form.index(s.name);
+        const int last = static_cast<int>(s.items->items.size()) - 1;
+        f.form.setIndex(s.name, startup == last ? 0 : last);
+        ConfigImage after;
+        after.fill(0x55);  // unlike `before`, so a byte that neither encoding writes differs
+        ASSERT_TRUE(f.host.encoded(EncodeSettings(f.form, f.host.now(), after)));
+        const ImageField& field = imageField(s.name);
+        expectFieldHolds(after, field, f.form);
+        // The checksum follows the change and the stamp is drawn anew, so the comparison starts
+        // behind them.
+        for (int i = kVersionOffset; i < static_cast<int>(kImageFieldsEnd); ++i) {
+            if (i < field.offset || i >= field.end()) {
+                EXPECT_EQ(after[i], before[i]) << "offset " << i;
+            }
+        }
+        f.form.setIndex(s.name, startup);
+    }
+}
